The settings fuzz target is harder to follow than the checks it makes. `CheckParse` mixes running the parser with judging it, writes the same "file" or "reply" label by hand in each message, and builds a printable copy of the document even when no check fails. The in-memory settings file recovers its descriptor by parsing its own path. Separate these concerns and remove the repetition, so that the next check is easy to add. Every check and its detail text must stay. An unknown parser message may be reported with the condition it failed instead of a bare `false`.

`CheckParse` does two jobs at once. It calls `ParseSettingsJson` and turns whatever comes back into a `SettingsOutcome`, and then it compares that outcome, the message and the record with the reference expectation. The two jobs share the mutable locals `got` and `error`, which are declared before the `try` and assigned in several branches. To know what `got` holds at the first comparison, I have to trace an if/else chain and a `catch`.

The initial value of `got` makes this worse. It starts as `SettingsOutcome::Applied`, and the success branch then assigns `Applied` again. If somebody later adds a branch and forgets the assignment, the target silently treats that case as success. I would rather have each way the call can end return its outcome directly, so that no default exists and the compiler can complain about a path without a value.

So I move the call into `RunParser`, which returns a small `ParseEnd` with the outcome and the message. `SystemInfo = start` stays in `CheckParse`, directly before the call, because resetting the record belongs with the later comparison of the record. The comparison itself then reads as a sequence: compute the expectation, reset, run, compare. I unpack the result with a structured binding into the same names, `got` and `error`. The conditions in the comparisons therefore keep their wording, which matters because `FUZZ_REQUIRE` prints the condition text.

One printed condition does change. Today an unknown message reaches a final `else` holding `FUZZ_REQUIRE(false, ...)`, so the report says that `false` was violated. In `RunParser` the last check is that the message starts with "Get Settings Failed:", and `MemberFailed` is returned after it. The set of accepted messages is identical, the detail still has "unknown message: " right after the label, and the report now names the test that failed. It also leaves no end of the function that only an always-false check guards.

The second repetition is the label. Each message in `CheckParse` starts with `std::string(how) + ": "`, spelled out five times. A helper, `Labelled`, puts that in one place and takes the rest of the message as its second argument. I considered building the prefix once as a local string, but that string would be constructed for every input, while the macro evaluates its detail argument only when the condition is false. A function called inside the argument keeps that property.

The same reasoning applies to `document`. `FuzzCheck.h` says that messages are built only on failure because the checks sit in hot loops, yet `document` is computed before the first comparison whatever the result. For a document of several kilobytes, that means one conversion to UTF-8 and one pass of `FuzzShow` that a passing input never uses. I turn `document` into a lambda that captures `text`, a view by value, and call it inside the two messages that need it. `ReferenceUtf8` is then no longer run from here for passing inputs. Nothing here compares its result, so no check is lost.

The third awkward spot is the memory file. `MemoryFile` creates a descriptor, formats it into a path and returns only the path. `WriteMemoryFile` then needs the descriptor, so it cuts off the prefix with `sizeof "/proc/self/fd/" - 1` and runs `std::stoi` on the rest. The prefix literal has to match in both functions, and a number that was already known as an `int` is parsed back from text on every input. Returning both values removes the second literal and the parse. I make `MemoryFile` a struct with `Fd` and `Path`, and `SettingsFile` returns the single static instance. Opening a second descriptor for writing would also avoid the parse, but it adds a resource and another failure to check for no benefit.

For example, suppose `memfd_create` returns 5. Today the path is "/proc/self/fd/5", the prefix length is 14, and `WriteMemoryFile` takes the substring "5" and parses it back to 5. With the struct, `Fd` is 5 from the start and `Path` is the same "/proc/self/fd/5". `ReadUtf8File` still gets that path, so the document still goes through the file layer.

A failing case shows that the reports stay readable. Suppose the parser wrongly accepted the text `{"a":1,}` while the reference rejects it. Today the detail is: file: outcome applied, want not well-formed (message "") for {"a":1,}. Under the new lines, `RunParser` returns `Applied` with an empty message, `Labelled` adds "file: ", and the lambda supplies the document, so the detail has exactly the same characters.

The exception path needs care. When `ESettingsTypeError` is raised, `error` is still empty today and the outcome is `NotObject`. `RunParser` keeps the catch around the call and returns `NotObject` with an empty message, so the outcome comparison and its text are as before. Any other exception type still leaves the function uncaught, which is right for a fuzz target. A successful result with a non-empty message is still rejected before `Applied` is returned.

Nothing outside this translation unit should have to change. The helpers sit in the unnamed namespace together with the functions they serve, and the entry point only swaps the argument of `ReadUtf8File`. `SettingsOutcome` and `SettingsExpectation` keep their role as the shared vocabulary with the reference reader, so I do not add a second set of outcomes.

The target is itself the test, so I would replay the existing corpus and expect no failures. Beyond that, the inputs worth running by hand are an empty one, a truncated object, a top-level array, an object whose byte field gets a value it cannot take, and a valid object. Together they should reach every return in `RunParser`. Temporarily breaking the expectation for one of them would confirm that the label and the document still appear in the report.

@@ -65,55 +65,74 @@
     return "?";
 }
 
+// The messages of the parse checks start with the reading they are about: "file" or "reply".
+std::string Labelled(const char* how, const std::string& message) {
+    return std::string(how) + ": " + message;
+}
+
+// How a call of ParseSettingsJson ended, in the terms of the reference reading.
+struct ParseEnd {
+    SettingsOutcome Outcome;
+    std::string Error; // the returned message; empty when the type error was raised
+};
+
+ParseEnd RunParser(std::u16string_view text, const char* how) {
+    try {
+        const TParseResult result = ParseSettingsJson(text);
+        const std::string error = result.Error;
+        if (result.Success) {
+            FUZZ_REQUIRE(error.empty(), Labelled(how, "success with a message: " + error));
+            return {SettingsOutcome::Applied, error};
+        }
+        if (error == "Settings JsonStr is Emputy!")
+            return {SettingsOutcome::Empty, error};
+        if (error == "Parsing failed!")
+            return {SettingsOutcome::Malformed, error};
+        FUZZ_REQUIRE(error.starts_with("Get Settings Failed:"),
+                     Labelled(how, "unknown message: " + FuzzShow(error)));
+        return {SettingsOutcome::MemberFailed, error};
+    } catch (const ESettingsTypeError&) {
+        return {SettingsOutcome::NotObject, {}};
+    }
+}
+
 void CheckParse(std::u16string_view text, const char* how) {
     static const TSystemInfo start = StartRecord();
     const SettingsExpectation want = ExpectedSettingsParse(text, start);
 
     SystemInfo = start;
-    SettingsOutcome got = SettingsOutcome::Applied;
-    std::string error;
-    try {
-        const TParseResult result = ParseSettingsJson(text);
-        error = result.Error;
-        if (result.Success) {
-            FUZZ_REQUIRE(error.empty(), std::string(how) + ": success with a message: " + error);
-            got = SettingsOutcome::Applied;
-        } else if (error == "Settings JsonStr is Emputy!") {
-            got = SettingsOutcome::Empty;
-        } else if (error == "Parsing failed!") {
-            got = SettingsOutcome::Malformed;
-        } else if (error.starts_with("Get Settings Failed:")) {
-            got = SettingsOutcome::MemberFailed;
-        } else {
-            FUZZ_REQUIRE(false, std::string(how) + ": unknown message: " + FuzzShow(error));
-        }
-    } catch (const ESettingsTypeError&) {
-        got = SettingsOutcome::NotObject;
-    }
+    const auto [got, error] = RunParser(text, how);
 
-    const std::string document = FuzzShow(ReferenceUtf8(text));
-    FUZZ_REQUIRE(got == want.Outcome, std::string(how) + ": outcome " + OutcomeName(got) +
-                                          ", want " + OutcomeName(want.Outcome) + " (message \"" +
-                                          FuzzShow(error) + "\") for " + document);
+    // Called inside the messages only: a passing input does not pay for it.
+    const auto document = [text] { return FuzzShow(ReferenceUtf8(text)); };
+    FUZZ_REQUIRE(got == want.Outcome,
+                 Labelled(how, std::string("outcome ") + OutcomeName(got) + ", want " +
+                                   OutcomeName(want.Outcome) + " (message \"" + FuzzShow(error) +
+                                   "\") for " + document()));
     if (got == SettingsOutcome::MemberFailed)
         FUZZ_REQUIRE(error.find(want.FailedKey) != std::string::npos,
-                     std::string(how) + ": \"" + error + "\" does not name " + want.FailedKey);
+                     Labelled(how, "\"" + error + "\" does not name " + want.FailedKey));
     const std::string difference = RecordDifference(want.Record, SystemInfo);
-    FUZZ_REQUIRE(difference.empty(), std::string(how) + ": " + difference + " for " + document);
+    FUZZ_REQUIRE(difference.empty(), Labelled(how, difference + " for " + document()));
 }
 
 // A file that lives in memory: "Load Setting" reads the same bytes through the file layer.
-const std::string& MemoryFile() {
-    static const std::string path = [] {
+struct MemoryFile {
+    int Fd;
+    std::string Path; // names the file behind Fd
+};
+
+const MemoryFile& SettingsFile() {
+    static const MemoryFile file = [] {
         const int fd = ::memfd_create("settings-file", 0);
         FUZZ_REQUIRE(fd >= 0, "memfd_create failed");
-        return "/proc/self/fd/" + std::to_string(fd);
+        return MemoryFile{fd, "/proc/self/fd/" + std::to_string(fd)};
     }();
-    return path;
+    return file;
 }
 
 void WriteMemoryFile(const std::uint8_t* data, std::size_t size) {
-    const int fd = std::stoi(MemoryFile().substr(sizeof "/proc/self/fd/" - 1));
+    const int fd = SettingsFile().Fd;
     FUZZ_REQUIRE(::ftruncate(fd, 0) == 0, "ftruncate failed");
     FUZZ_REQUIRE(::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "pwrite failed");
 }
@@ -124,7 +143,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     WriteMemoryFile(data, size);
-    const std::u16string file = ReadUtf8File(MemoryFile());
+    const std::u16string file = ReadUtf8File(SettingsFile().Path);
     const std::string_view withoutMark =
         bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
     FUZZ_REQUIRE(file == Utf8ToUtf16(withoutMark), "the file reads other than its bytes decode");
